When the screenshot tool crashes without writing to standard error and without leaving a file, capture() reports that the user cancelled. The user picks a region, nothing happens, and nobody learns that the tool is broken.

A termination status that stands for a crash, such as a segmentation fault or an abort, should be a process failure even when the tool was silent. If there is no error output, the failure message should name the signal instead of giving a bare exit status number. A silent end through a signal sent from outside, such as SIGTERM, should still count as a cancellation.

The verdict for a non-zero status rests on two pieces of evidence: the decoded error output and whether the output file exists. If either is present, capture() returns a process failure. If both are missing, the outcome counts as a cancellation, which is the meaning the comment gives for a silent status 1. That rule fits a tool that exits on its own after the user dismisses the picker.

It does not fit a tool that crashes. A segmentation fault writes nothing to standard error by itself, and it can easily strike before any picture is saved. ChildProcess reports such an end as 128 plus the signal number, so the status already says what happened. The present condition only asks whether the status is non-zero, so that information is lost and the crash passes for a user's choice.

Take a tool that dies from SIGSEGV right after it starts. On Linux that is signal 11, so terminationStatus is 139, standardError is empty and fileExists is false. Today the inner condition is false for these values, and the result is a cancellation. With the new condition, the status is recognised as a crash and the result becomes a failure with processFailed. Its message reads "The screenshot service failed (crashed with SIGSEGV)."

I need to decide which signals count. Treating every status above 128 as a failure would be simpler, but it would be wrong for ends that somebody asked for. ChildProcess::terminateAll() sends SIGTERM and then SIGKILL to running children when the application quits, and an error at that moment would be noise. I therefore recognise SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, which normally mean that the program itself went wrong. SIGTERM, SIGKILL, SIGINT and SIGHUP stay outside that set. A silent status 143, which is 128 plus 15 for SIGTERM, remains a cancellation.

ChildProcess::Result also has an endedBySignal flag, and I considered testing it as well. I prefer the status alone for two reasons. First, the tool can be replaced through an environment variable, and a wrapper script typically exits with 139 itself when its child has crashed, so the flag would be false in that case. Second, Diagnostics carries only the status and the error text, so message() could not consult the flag without a change to the class declaration. The cost is that a program which deliberately exits with one of these seven statuses is also treated as crashed. By the usual shell convention that is the right reading.

The message needs attention too. Without error output it currently falls back to the status, so a crash would read "exit status 139", which few people can interpret. Naming the signal is more useful to anyone who has to find the fault. I do not want to put a made-up sentence into diagnostics.standardError, because that field is meant to hold what the tool itself wrote. The wording therefore belongs in message(), which derives it from the status.

Since both the verdict and the message need the same classification, one helper in the anonymous namespace serves them. It returns the signal's name, or an empty string when the status does not stand for a crash. The verdict only asks whether the name is empty, and the message prints it. This way the two places cannot drift apart over which signals count. The constants come from the standard csignal header, so I need no signal numbers of my own.

Some neighbouring cases need care. If the crashed tool did write something, its own words still come first in the message, and the outcome is a process failure as it is today. If it left a file behind, the outcome is already a failure, and only the fallback text changes from the number to the signal name. A status such as 2 gives a negative number after the subtraction of 128, matches no signal and keeps the text "exit status 2". Invalid UTF-8 in the error output still decodes to an empty string, but a crash no longer depends on that text to be noticed.

For callers the types and function signatures stay as they are. What they notice is that a silent crash now arrives as a failure with processFailed, and that the message for a crash without error output has new wording. The two places that run a capture, text recognition and the status menu, probably already present failures of this kind, because a tool that prints an error produces the same error case. That still has to be checked by trying it once with a crashing tool.

A test can use a small shell script that sends itself a signal. SIGSEGV and SIGABRT without output should give a failure with processFailed and a message that names the signal. SIGTERM without output should still give a cancellation, and so should a silent status 1. One more case should crash after writing to standard error and check that the written text appears in the message. A script that simply exits with 139 would pin down the wrapper case.

@@ -2,6 +2,8 @@
  * Runs an external screenshot program and turns its outcome into an image, a cancellation or an
  * error. capture() checks the permission, picks a new file name in a private temporary folder,
  * waits for the program and then judges by exit status, error output and whether the file exists.
+ * A status that stands for a crash is an error even without error output or a file, because the
+ * user did not choose that end.
  * The picture is loaded into memory before the file is removed, so the caller has no path to look
  * after.
  */
@@ -17,6 +19,8 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <csignal>
+
 namespace {
 
 QString decodeDiagnostics(const QByteArray &bytes)
@@ -28,6 +32,34 @@
     if (decoder.hasError())
         return {};
     return text.trimmed();
+}
+
+// Names the signal behind a status that stands for a crash; any other status gives an empty
+// string. An end by signal arrives as 128 plus the signal number, and a wrapper script hands on
+// the crash of its own child in the same form.
+QString crashSignalName(qint32 terminationStatus)
+{
+    constexpr qint32 signalStatusBase = 128;
+    // SIGTERM, SIGKILL, SIGINT and SIGHUP are left out on purpose: they are sent from outside, for
+    // instance when the application quits, and do not mean that the program is broken.
+    switch (terminationStatus - signalStatusBase) {
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    default:
+        return {};
+    }
 }
 
 }
@@ -52,11 +84,16 @@
     case launchFailed:
         return QStringLiteral("The screenshot service could not start: ") + m_underlyingDescription;
     case processFailed: {
-        // The tool's own words come first; without them the status has to do, as in "exit status
-        // 2".
-        const QString detail = m_diagnostics.standardError.isEmpty()
-            ? QStringLiteral("exit status ") + QString::number(m_diagnostics.terminationStatus)
-            : m_diagnostics.standardError;
+        // The tool's own words come first; without them a crash is named by its signal, as in
+        // "crashed with SIGSEGV", and any other end by its status, as in "exit status 2".
+        QString detail = m_diagnostics.standardError;
+        if (detail.isEmpty()) {
+            const QString crashSignal = crashSignalName(m_diagnostics.terminationStatus);
+            if (crashSignal.isEmpty())
+                detail = QStringLiteral("exit status ") + QString::number(m_diagnostics.terminationStatus);
+            else
+                detail = QStringLiteral("crashed with ") + crashSignal;
+        }
         return QStringLiteral("The screenshot service failed (") + detail + QStringLiteral(").");
     }
     case permissionDenied:
@@ -126,9 +163,11 @@
         const bool fileExists = QFile::exists(outputPath);
         // A non-zero status alone is not an error: status 1 with no error output and no file means
         // the user cancelled, while status 1 with a message or a file left behind is a process
-        // failure.
+        // failure. A crash is a process failure even when it is silent, because it says nothing
+        // about what the user wanted.
         if (run->terminationStatus != 0) {
-            if (!result.diagnostics.standardError.isEmpty() || fileExists) {
+            const bool crashed = !crashSignalName(run->terminationStatus).isEmpty();
+            if (crashed || !result.diagnostics.standardError.isEmpty() || fileExists) {
                 result.kind = CaptureResult::failure;
                 result.error = CaptureError::makeProcessFailed(result.diagnostics);
             } else {
